The status bar's part edges follow the DPI, but its image button does not. The picture is always 16 × 16 pixels and always sits 20 pixels from the right edge, so on a high-DPI display it is tiny and hard to hit next to scaled parts. The button, its picture and its right margin should scale with the DPI the bar is created with. When the DPI changes while the program runs, the button should be redrawn sharply from its PNG and put back in its place at once. At 96 DPI the sizes should stay as they are.

The bar treats DPI unevenly. `SetDpi` scales the first two part edges through `WinGui::Scale(400, dpi)` and `WinGui::Scale(600, dpi)`, but it does nothing to the strip. `Create` makes the image list with a literal 16 × 16, `AddButton` draws the PNG into a 16 × 16 bitmap, and `Relayout` subtracts a literal 20 for the right margin. None of these three places looks at the DPI, so the button covers the same number of pixels on every display.

At 144 DPI the part edges go to 600 and 900, while the image stays at 16 pixels. It should be 24 pixels, because `Scale(16, 144)` is 24. The margin should be 30 instead of 20. With a client 1200 pixels wide and an ideal width of 24, `Relayout` now puts the strip at x 1156. With a button 36 pixels wide and the scaled margin, the strip goes to x 1134. At 96 DPI the image size and margin come out as 16 and 20 again.

Scaling at creation alone is the easy half. `SetDpi` is a public method, so the main window probably calls it again when the window moves to a display with another DPI. At that point the pictures have to be drawn again. `AddButton` loads the PNG into a local `PngImage` and lets it go when it returns, so only the 16-pixel copy in the image list survives. Stretching that copy would give a blurred picture, so the loaded image has to be kept.

`PngImage` suits this well: it holds the file's pixels and draws them scaled into any rectangle, so one loaded image serves every DPI. The natural home for a list of them would be a member of `StatusBar`, but I want to leave the class declaration alone. I therefore attach a `std::vector<PngImage>` to the strip window through `SetWindowSubclass`, which belongs to the common controls library that already supplies the toolbar and the image list.

Tying the images to the window also settles their lifetime. The strip may be destroyed with its parent before the `StatusBar` object goes away, or by the object's own destructor. In both cases the strip gets `WM_NCDESTROY`, and the subclass procedure removes itself and deletes the vector there. In `Create` a `unique_ptr` holds the vector until `SetWindowSubclass` succeeds, so a failed attachment leaks nothing. The bar then has no image list, and `AddButton` returns false, as it does today when the strip or the list is missing.

The alternative is to remember each path and read the file again on every change. That would need the same per-window storage, and it adds a file read that can fail long after the button was added successfully. Keeping the pixels costs a little memory for what is one small picture in practice, since the main window adds a single button, the one that opens the archive's location.

The drawing part of `AddButton` becomes the helper `AppendImage`, because both adding a button and rebuilding the list need it. It asks the image list for its image size and uses that for the DIB and for the target rectangle, so the bitmap cannot disagree with the list it goes into. The top-down DIB and the block that releases the selection before `ImageList_Add` stay as they are. Failure is reported as -1, the same value that `ImageList_Add` gives.

Image indices need care. A button refers to its picture by `iBitmap`, so a rebuilt list must hold the pictures in the same order. I push the image into the vector as soon as it is in the list, before the button is added. If `TB_ADDBUTTONSW` then fails, the list contains a picture that no button uses, and the vector contains it as well, so later indices still match. During a rebuild, one failed picture would shift the ones after it, so `SetDpi` returns in that case and the strip keeps its previous list.

The order of replacement matters too. The toolbar is given the new list first, and only then does the move assignment to `images_` destroy the old one, so the toolbar never points at a freed list. I also set the button size explicitly to 24 × 22 scaled by the DPI. Those are the documented default dimensions of a toolbar button, and setting them lets the button shrink again when the window returns to a lower DPI instead of relying on the toolbar to do it.

In `Create`, the call to `SetDpi` has to move after the strip exists, because it now makes the image list as well. It still has to run when the strip could not be created, since the part edges do not depend on the strip. So the strip's setup goes into an `if (strip_ != nullptr)` block, and `SetDpi` follows for both outcomes. `SetDpi` ends with `Relayout`, which returns before placing the strip while there are no buttons, and otherwise puts the resized strip back without waiting for the next frame layout.

`Relayout` takes no DPI argument, so it asks `WinGui::DpiForWindow` for the bar's DPI. That is probably the same value the frame passes to `SetDpi`, but it is worth confirming where the frame handles a DPI change. The bar's height is another thing to check on a real display. The strip is centred vertically, so if the bar's font does not grow with the DPI, the taller button would overhang the bar equally at the top and bottom.

A test should create the bar at 96 DPI, add a button, and read the image list size and the strip's rectangle. After `SetDpi(144)` the images should be 24 × 24, the button 36 × 33, and its command and image index unchanged. Calling `SetDpi(96)` afterwards should bring back 16 × 16 and 24 × 22. Creating the bar directly at 144 should give the same sizes as switching to it. A path that cannot be loaded should still make `AddButton` return false and leave the later indices intact.

@@ -1,7 +1,8 @@
 /*
- * Wraps a three-part common-controls status bar holding a toolbar strip of 16 × 16 image buttons
- * whose commands go to the frame. Create makes the bar, sets its part edges, and then makes the
- * strip and its image list. AddButton draws a PNG into the list and appends a button. Relayout,
+ * Wraps a three-part common-controls status bar holding a toolbar strip of image buttons, 16 × 16
+ * at 96 DPI, whose commands go to the frame. Create makes the bar and the strip; SetDpi sets the
+ * part edges and makes the strip's image list for the DPI, drawing the loaded images again.
+ * AddButton loads a PNG, draws it into the list and appends a button. Relayout,
  * run after each frame layout, docks the bar again and places the strip near its right edge,
  * centred vertically.
  */
@@ -9,10 +10,42 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ui/win32/png_image.h"
 #include "wingui/dpi.h"
 
 namespace Arkova {
+
+namespace {
+
+// The strip's loaded images, each at its index in the image list.
+using ButtonImages = std::vector<PngImage>;
+
+constexpr UINT_PTR kImagesSubclass = 1;
+
+// Ties the loaded images to the strip: they are freed when the window is destroyed.
+LRESULT CALLBACK StripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(window, StripProc, id);
+        delete reinterpret_cast<ButtonImages*>(data);
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// nullptr when there is no strip or it holds no images.
+ButtonImages* KeptImages(HWND strip) {
+    DWORD_PTR data = 0;
+    if (strip == nullptr || !::GetWindowSubclass(strip, StripProc, kImagesSubclass, &data)) return nullptr;
+    return reinterpret_cast<ButtonImages*>(data);
+}
+
+// Draws the image at the list's image size and appends it; returns its index, or -1 on failure.
+int AppendImage(HIMAGELIST list, const PngImage& image);
+
+}  // namespace
 
 StatusBar::~StatusBar() {
     if (window_ != nullptr && ::IsWindow(window_)) ::DestroyWindow(window_);
@@ -23,18 +56,23 @@
         ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) return false;
-    SetDpi(dpi);
     strip_ = ::CreateWindowExW(
         0, TOOLBARCLASSNAMEW, L"",
         WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE, 0,
         0, 0, 0, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     // Without the strip the bar still works; AddButton then returns false.
-    if (strip_ == nullptr) return true;
-    ::SendMessageW(strip_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // Its clicks go to the frame, as the menu's commands do.
-    ::SendMessageW(strip_, TB_SETPARENT, reinterpret_cast<WPARAM>(parent), 0);
-    images_.Reset(::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4));
-    ::SendMessageW(strip_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Get()));
+    if (strip_ != nullptr) {
+        ::SendMessageW(strip_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        // Its clicks go to the frame, as the menu's commands do.
+        ::SendMessageW(strip_, TB_SETPARENT, reinterpret_cast<WPARAM>(parent), 0);
+        auto kept = std::make_unique<ButtonImages>();
+        // Once attached, the images belong to the strip.
+        if (::SetWindowSubclass(strip_, StripProc, kImagesSubclass, reinterpret_cast<DWORD_PTR>(kept.get()))) {
+            kept.release();
+        }
+    }
+    // Sets the part edges and makes the strip's image list.
+    SetDpi(dpi);
     return true;
 }
 
@@ -49,6 +87,23 @@
     // the last part to the bar's right edge.
     int edges[] = {WinGui::Scale(400, dpi), WinGui::Scale(600, dpi), -1};
     ::SendMessageW(window_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    const ButtonImages* kept = KeptImages(strip_);
+    if (kept == nullptr) return;
+    // The new list takes the images in their old order, so the buttons' indices stay valid. If a
+    // step fails, the strip keeps the list it has.
+    const int size = WinGui::Scale(16, dpi);
+    WinGui::ImageList list(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 4, 4));
+    if (!list) return;
+    for (const PngImage& image : *kept) {
+        if (AppendImage(list.Get(), image) < 0) return;
+    }
+    // The strip lets go of the old list before the assignment destroys it.
+    ::SendMessageW(strip_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list.Get()));
+    images_ = std::move(list);
+    // 24 × 22 is a toolbar's default button size at 96 DPI.
+    ::SendMessageW(strip_, TB_SETBUTTONSIZE, 0, MAKELPARAM(WinGui::Scale(24, dpi), WinGui::Scale(22, dpi)));
+    ::SendMessageW(strip_, TB_AUTOSIZE, 0, 0);
+    Relayout();
 }
 
 void StatusBar::SetText(Part part, const std::wstring& text) {
@@ -66,28 +121,42 @@
     return text;
 }
 
-bool StatusBar::AddButton(int command, const std::wstring& imagePath) {
-    if (strip_ == nullptr || !images_) return false;
-    PngImage image = PngImage::Load(imagePath);
-    if (image.Empty()) return false;
-    // The image drawn into a 16 × 16 premultiplied bitmap for the image list.
+namespace {
+
+int AppendImage(HIMAGELIST list, const PngImage& image) {
+    int width = 0;
+    int height = 0;
+    if (!::ImageList_GetIconSize(list, &width, &height)) return -1;
+    // The image drawn into a premultiplied bitmap of the list's image size.
     BITMAPINFO info{};
-    // Height -16 makes the 32-bit DIB top-down.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The negative height makes the 32-bit DIB top-down.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
     WinGui::Bitmap bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ::ReleaseDC(nullptr, screen);
-    if (!bitmap) return false;
+    if (!bitmap) return -1;
     {
         // The selection and the memory DC are released at the end of this block, before the bitmap
         // goes to the image list.
         WinGui::MemoryDc memory(::CreateCompatibleDC(nullptr));
         WinGui::SelectedObject selected(memory.Get(), bitmap.Get());
-        image.Draw(memory.Get(), {0, 0, 16, 16});
+        image.Draw(memory.Get(), {0, 0, width, height});
     }
-    int index = ::ImageList_Add(images_.Get(), bitmap.Get(), nullptr);
+    return ::ImageList_Add(list, bitmap.Get(), nullptr);
+}
+
+}  // namespace
+
+bool StatusBar::AddButton(int command, const std::wstring& imagePath) {
+    ButtonImages* kept = KeptImages(strip_);
+    if (kept == nullptr || !images_) return false;
+    PngImage image = PngImage::Load(imagePath);
+    if (image.Empty()) return false;
+    const int index = AppendImage(images_.Get(), image);
     if (index < 0) return false;
+    // Kept even if the button is not added below, so that positions here match the list's indices.
+    kept->push_back(std::move(image));
     TBBUTTON button{};
     button.iBitmap = index;
     button.idCommand = command;
@@ -112,11 +181,12 @@
     RECT buttonRect{};
     ::SendMessageW(strip_, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&buttonRect));
     const int height = buttonRect.bottom - buttonRect.top;
-    // Example: a 300-pixel-wide client and a 40-pixel ideal width put the strip at x 240, leaving
-    // 20 pixels to its right.
+    // Example at 96 DPI: a 300-pixel-wide client and a 40-pixel ideal width put the strip at x 240,
+    // leaving 20 pixels to its right.
+    const int margin = WinGui::Scale(20, WinGui::DpiForWindow(window_));
     RECT client{};
     ::GetClientRect(window_, &client);
-    ::SetWindowPos(strip_, nullptr, client.right - ideal.cx - 20, (client.bottom - height) / 2, ideal.cx, height,
+    ::SetWindowPos(strip_, nullptr, client.right - ideal.cx - margin, (client.bottom - height) / 2, ideal.cx, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
